In a narrow history list, a picture row in normal style gives the picture its full box whatever the row's width, so its text shrinks to a few pixels or gets a rectangle that ends left of its start. The picture should narrow first, keeping its height, so that the text keeps a readable width as long as possible. It should not become narrower than a square. Where a record row still has no room, its text area, and its main line after the status frame, should be empty, not inverted. Rows with enough room should look as they do today.

LayOutHistoryRow takes the parts of a record row off the right edge one by one. It starts with a text rectangle between the margins, puts the icon at the right end of it and sets layout.text.right to the icon's left edge. If the row is playing, the mark takes its width next. The text gets whatever remains, and nothing checks how much that is.

For most rows this is harmless, because the icon is a small fixed frame. A picture in normal style is different: IconSize computes its box from metrics.rowHeight alone, twice as wide as high and capped at 80. The width of the row does not enter the calculation, so the box is just as wide in a list that the user has made narrow. That is the cause of the problem.

Take a margin of 4, a row height of 40 and a row from 0 to 120. The space between the margins runs from 8 to 116, which is 108 pixels. The box is 72 × 36, so the icon spans 44 to 116 and the text gets 8 to 44, just 36 pixels. In a row from 0 to 80 the icon spans 4 to 76, and the text rectangle runs from 8 to 4. It is inverted, and the picture reaches over the text's start.

The picture is the part that can give way. Its box already has a fixed shape that no particular photo is likely to match, so the painting code probably fits the photo into whatever rectangle it gets. That still has to be checked in the dialog's painting code, which calls LayOutHistoryRow with the row's rectangle. The other sizes in IconSize come straight from the metrics as sizes of images, so shrinking those rectangles would more likely clip an image than scale it. I leave them alone, including the compact style's imageSymbol.

I considered dropping the picture altogether below some width. The layout can express an absent icon as an empty rectangle, but a picture row without its picture loses its point, and the row would change abruptly while the window is being resized. Narrowing is gradual. Keeping the height also means that CentredAt places the box vertically just as before, and a portrait photo probably loses little.

So the box width becomes the shared width minus a least text width of 60, clamped between the square and the present width. With a status frame of 16 pixels and its gap of 4, a text width of 60 leaves 40 for the main text. In the row from 0 to 120, 108 minus 60 gives 48, so the icon spans 68 to 116 and the text 8 to 68. In the row from 0 to 80 the clamp stops at 36, so the icon spans 40 to 76 and the text 8 to 40. That is below 60, but it is a usable rectangle where there was an inverted one.

The clamp needs its lower bound to stay at or below its upper bound. For a row height above 84 the cap of 80 is smaller than the height, so a plain square would be wider than the present box. Taking the smaller of the height and the present width as the lower bound solves this, and such a box simply does not narrow. The same bound keeps the present result for the default row height of 0, where both values are negative. A row from 0 to 200 has 188 pixels to share, far more than 80 plus 60, so its layout does not change.

A playing mark takes its width from the same space, so I subtract it before the picture is sized. A picture has no voice and probably never plays, but the function accepts that combination, and counting the mark keeps the least width honest. Beyond that, fixed icons or the mark can still use up the whole of a very narrow row. There the text's right edge should stop at its left edge, so that the drawing code gets an empty rectangle.

PlaceHistoryTexts has the same weakness one step later. It moves left past the status frame and its gap, and then uses that value for the main line without comparing it to text.right. With a text from 8 to 20 and a frame 16 wide, the main line starts at 28 and ends at 20. Limiting its start to text.right makes it empty at 20. The compact second line should still be computed from the unlimited left, because its position decides whether it is shown, and that decision should not change.

Tests should pin down the rows from 0 to 120 and from 0 to 80 with their exact icon and text rectangles, and a row from 0 to 200 that keeps the 72 × 36 box. A row height above 84 in a narrow row should show that the width stays at 80. A row from 0 to 40 should give a text rectangle from 8 to 8. For PlaceHistoryTexts, the example with the text from 8 to 20 covers the main line.

@@ -1,8 +1,9 @@
 /*
  * Works out how a history row looks without drawing it: where its parts go, which status frame and
  * texts it gets, and its drop colour. LayOutHistoryRow divides the row into text, icon and playing
- * mark, and the text rectangle it yields is of the kind PlaceHistoryTexts splits into lines. The
- * functions keep no state; they depend on the item and on the metrics and texts handed in.
+ * mark, and the text rectangle it yields is of the kind PlaceHistoryTexts splits into lines. In a
+ * narrow row a picture gives up part of its width to the text. The functions keep no state; they
+ * depend on the item and on the metrics and texts handed in.
  */
 #include "ui/conversation/history/HistoryRows.h"
 
@@ -17,22 +18,41 @@
 namespace {
 
 constexpr int kMaxPictureWidth = 80;
+// What a picture leaves to the text beside it, as long as it can still narrow: a status frame of 16
+// with its gap of 4, and 40 for the main text.
+constexpr int kLeastTextWidth = 60;
 constexpr int kLeastSecondaryWidth = 10;
 constexpr std::uint32_t kSending = 0x04;
 constexpr std::uint32_t kSent = 0x08;
 constexpr std::uint32_t kDelivered = 0x10;
 constexpr std::uint32_t kViewed = 0x20;
 
+// Ends the text at `right`, but not left of its own start: parts that cover it leave it empty.
+void EndTextAt(plat::RECT& text, int right) {
+    text.right = std::max<int>(text.left, right);
+}
+
 // Normal style gives an image a box twice as wide as high, capped at 80: a row height of 40 gives
-// 72 × 36, and one of 60 gives 80 × 56. Text shares the voice frame's size, so text and audio rows
-// end their text at the same place.
-plat::SIZE IconSize(const CHistoryItem& item, const HistoryRowMetrics& metrics) {
+// 72 × 36, and one of 60 gives 80 × 56. Where that leaves the text less than kLeastTextWidth of the
+// `partsWidth` pixels they share, the box narrows, at most to a square, and keeps its height: 108
+// shared pixels turn 72 × 36 into 48 × 36, and 68 turn it into 36 × 36.
+plat::SIZE PictureSize(int rowHeight, int partsWidth) {
+    const int height = rowHeight - 4;
+    const int widest = std::min(2 * height, kMaxPictureWidth);
+    // Above a row height of 84 the capped box is narrower than a square and keeps its width.
+    const int narrowest = std::min(height, widest);
+    return {std::clamp(partsWidth - kLeastTextWidth, narrowest, widest), height};
+}
+
+// Just the picture of normal style depends on `partsWidth`; the other sizes are those of fixed
+// images. Text shares the voice frame's size, so text and audio rows end their text at the same
+// place.
+plat::SIZE IconSize(const CHistoryItem& item, const HistoryRowMetrics& metrics, int partsWidth) {
     if (item.IsImage()) {
         if (metrics.style == 1) {
             return metrics.imageSymbol;
         }
-        const int height = metrics.rowHeight - 4;
-        return {std::min(2 * height, kMaxPictureWidth), height};
+        return PictureSize(metrics.rowHeight, partsWidth);
     }
     if (!item.IsText() && !item.IsAudio()) {
         return metrics.locationIcon;
@@ -70,11 +90,14 @@
     // 16-wide icon, the icon spans 180 to 196 and the text 8 to 180; a 10-wide playing mark then
     // takes 170 to 180 and the text ends at 170.
     layout.text = {row.left + 2 * h, row.top + v, row.right - h, row.bottom - v};
-    layout.icon = CentredAt(layout.text.right, IconSize(item, metrics), row);
-    layout.text.right = layout.icon.left;
+    // The playing mark's width is set aside first, so that a picture leaves room for it as well.
+    const int playingWidth = playingRow ? metrics.playingMark.cx : 0;
+    const int partsWidth = layout.text.right - layout.text.left - playingWidth;
+    layout.icon = CentredAt(layout.text.right, IconSize(item, metrics, partsWidth), row);
+    EndTextAt(layout.text, layout.icon.left);
     if (playingRow) {
         layout.playing = CentredAt(layout.icon.left, metrics.playingMark, row);
-        layout.text.right = layout.playing.left;
+        EndTextAt(layout.text, layout.playing.left);
     }
     return layout;
 }
@@ -100,7 +123,9 @@
         lines.statusFrame = {left, frameTop, left + statusFrame.cx, frameTop + statusFrame.cy};
         left += statusFrame.cx + 4;
     }
-    lines.main = {left, top, text.right, top + h};
+    // A status frame that uses up the width leaves the main text empty: with a text from 8 to 20 and
+    // a frame 16 wide, it starts and ends at 20.
+    lines.main = {std::min<int>(left, text.right), top, text.right, top + h};
     // In normal style the second line starts at the text's left edge, under the status frame and
     // not under the main text.
     lines.secondary = style == 1 ? plat::RECT{left + mainWidth, top, text.right, top + h}
